When X25519 key generation, loading a private key or key agreement fails inside libcrypto, the error text is one fixed sentence. It does not say why the call failed, although libcrypto records its reasons. An unavailable algorithm and a failed keygen therefore read the same to whoever has to diagnose a broken handshake. Please have these errors end with the reasons libcrypto recorded, if there are any, and keep the present wording as the beginning. Reasons left over from earlier, unrelated calls must not appear. These operations may empty the thread's libcrypto error queue.

The libcrypto failures in key generation, private key loading and key agreement all end in makeError with a constant string. In generate(), the test before "x25519: key generation failed" covers both a missing ctx and an EVP_PKEY_keygen that does not return 1, and the caller gets the same text for either. The condition in agree() is broader still: it joins a null peerKey, a null ctx, three derive calls and the n != 32 check under "x25519: key agreement failed". libcrypto normally puts a reason on a per-thread error queue when a call fails, but none of these returns reads it, so the explanation is lost.

One option is to split each condition and give every step its own message. That would name the failing call but still not the cause, and it would break up conditions that read well as they are. The queue already holds the more useful information, so I prefer one helper in the anonymous namespace, cryptoError, which takes the present sentence and appends what libcrypto recorded. ERR_get_error removes entries oldest first, so a loop over it puts the deepest reason first and leaves the queue empty afterwards. The first reason follows a colon and later ones follow commas.

The project also has wrap, which would turn the libcrypto reason into a cause. I decide against it because rootCause would then return a bare libcrypto phrase instead of the x25519 error, and that phrase gives code nothing reliable to act on. Building the longer text first and passing it to makeError keeps the error a single link with no cause, as it is today. The existing sentences stay as exact prefixes, so a reader who searches for them still finds them.

The queue belongs to the thread, not to one operation, so reading it on failure is not enough. If an earlier libcrypto call on the same thread failed and nobody read its entry, that entry would be reported as the reason for a later, unrelated failure. A wrong reason is worse than none. I therefore call ERR_clear_error at the start of generate() and fromPrivate(), and in agree() once the length check has passed. In generate() the call has to come before the context is prepared, because a failure there is one of the things I want to report.

Clearing has a side effect: unread entries from before the call disappear even when the operation succeeds. Code that reads the queue normally does so right after its own failing call, so this is probably harmless, but it is worth checking that nothing on the handshake path keeps an entry pending across one of these calls. A mark set with ERR_set_mark would preserve older entries, but the helper would then need a way to tell where they end, which is more machinery than this needs.

Two cases need care in the helper. ERR_reason_error_string can return null when no text is registered for a code, so I fall back to ERR_error_string_n, which always writes something printable into a bounded buffer. The queue can also be empty, for example if every call succeeds but n is not 32. Then the loop body does not run and the text is exactly today's sentence, with no dangling colon.

Take agree() with a peer key of 32 zero bytes, which leads to an all-zero shared secret that libcrypto refuses. Today the error is "x25519: key agreement failed". With the helper it is that sentence, a colon and libcrypto's reason, probably something like "failed during derivation", though the wording depends on the library version. A peer key of 31 bytes still gives "x25519: peer key is not 32 bytes", because that check returns before libcrypto is involved and keeps using makeError.

A test should use the all-zero peer key and check that the text starts with the old sentence and is longer than it, without fixing libcrypto's wording. A second test should first provoke an unrelated libcrypto failure, leave its entry unread, and check that its reason is absent from the agreement error. Any existing check that compares one of these texts for equality would need attention, so I want to look for that as well. Callers branch on whether the Result holds a value, and that outcome does not change.

@@ -6,10 +6,35 @@
  */
 #include "proxy/tls/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 namespace tarvik::tls {
 namespace {
+
+// The error for a failed libcrypto call: the text, then the reasons in this thread's error queue,
+// oldest (and so deepest) first. Reading them empties the queue; if it is empty already, the text
+// stands alone. Callers clear the queue before their first libcrypto call, so that no reason
+// left by unrelated work is reported.
+Error cryptoError(std::string text) {
+    const char* sep = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += sep;
+        sep = ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No text is registered for this code, so its numeric form is given instead.
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof(buf));
+            text += buf;
+        }
+    }
+    return makeError(std::move(text));
+}
 
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -27,6 +52,8 @@
 }
 
 Result<X25519Key> X25519Key::generate() {
+    // Before the context is prepared, since a failure there is reported too.
+    ERR_clear_error();
     // One prepared context per thread: making and initialising one looks the algorithm up by
     // name under a lock, for every handshake.
     thread_local std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx;
@@ -39,30 +66,32 @@
     // A null pointer makes keygen allocate a new key, which the caller then owns.
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        return makeError("x25519: key generation failed");
+        return cryptoError("x25519: key generation failed");
     X25519Key k;
     // Ownership is taken before the next call that can fail, so the error return below frees the
     // key.
     k.key_.reset(raw);
     std::size_t n = k.pub_.size();
     if (EVP_PKEY_get_raw_public_key(raw, k.pub_.data(), &n) != 1 || n != 32)
-        return makeError("x25519: no public key");
+        return cryptoError("x25519: no public key");
     return k;
 }
 
 Result<X25519Key> X25519Key::fromPrivate(std::span<const uint8_t, 32> priv) {
+    ERR_clear_error();
     X25519Key k;
     // Only the private half is given; libcrypto computes the public half, which is read back
     // below.
     k.key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
     std::size_t n = k.pub_.size();
     if (!k.key_ || EVP_PKEY_get_raw_public_key(k.key_.get(), k.pub_.data(), &n) != 1)
-        return makeError("x25519: bad private key");
+        return cryptoError("x25519: bad private key");
     return k;
 }
 
 Result<SecretBytes> X25519Key::agree(std::span<const uint8_t> peer) const {
     if (peer.size() != 32) return makeError("x25519: peer key is not 32 bytes");
+    ERR_clear_error();
     PkeyPtr peerKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
     // This context is bound to this object's private key, so unlike the one in generate() it is
@@ -75,7 +104,7 @@
     if (!peerKey || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1 || n != 32)
-        return makeError("x25519: key agreement failed");
+        return cryptoError("x25519: key agreement failed");
     return out;
 }
 
